The iteration test in the dict area only walks dicts that were filled in order and never had an entry removed. A KvDict_Next() that mishandles the place of a removed entry, by stopping early or by reporting the removed entry, would therefore go unnoticed here. Please add a probe, callable from scripts without arguments as test_dict_iteration_removed, that walks dicts after some of their entries have been removed. It should cover gaps at the start, in the middle and at the end, as well as a dict emptied by removals. The existing test_dict_iteration must keep all its checks.

The existing iteration test creates a dict with KvDict_New() for each i from 0 to 199, fills it by mapping every j below i to itself, and walks it with KvDict_Next(). During the walk it replaces values, which adds no entry, as its own comment says. Every dict it walks therefore holds exactly the entries that were inserted, in the order of insertion, and nothing has been taken out.

That leaves a whole kind of dict untested. The header describes dicts as ordered hash tables and the position passed to KvDict_Next() as opaque. In such a table, removing an entry probably leaves an unused place in the entry order, at least until the table is rebuilt, and the walk has to step over it. If the walk took an unused place for the end, or handed out what used to be there, no dict built by the present test would show it.

Two small examples make this concrete. With i = 3 the present test walks {0: 0, 1: 1, 2: 2}, where the first call to KvDict_Next() finds an entry straight away and each later call but the last finds the next one beside it. With i = 1 it walks {0: 0}. The only dict it walks that has no entries is the one at i = 0, and that one never had any, which is a different situation from a dict that was filled and then emptied.

The new probe uses the same range of sizes and the same starting contents, and then removes every key j for which j % 3 is not 1. For i = 3 that removes 0 and 2 and leaves {1: 1}, so there is a gap before the remaining entry and another after it. For i = 5 the keys 1 and 4 remain, with two neighbouring gaps between them. For i = 1 the only entry goes, so the first call to KvDict_Next() must already report the end.

I choose a rule based on the remainder by three because a single pass over the sizes then reaches all the interesting positions. Key 0 is always removed, so every dict with i of at least 1 has a gap at the start. The last key, i - 1, is removed unless i % 3 is 2, so gaps at the end occur as well as dicts that end in a kept entry. Removing every second key would leave only single gaps in the middle, whereas here two removed keys always lie between two kept ones.

For the removal I use KvDict_Pop() with a null output. The header documents it as returning 1 when an entry was removed, 0 when the key was absent and -1 on error, and it allows the result pointer to be left out. That return code is useful: the probe can insist on 1 for every key it takes out, so a removal that quietly does nothing is caught at once and does not confuse the walk afterwards. KvDict_DelItem() would work too, but it is the less informative choice here.

Checking only the number of steps would be too weak for this case. A walk that returned a removed entry and missed a kept one could still arrive at the right count. So the probe keeps the next expected number, starts it at 1 and raises it by 3 per step, and it compares both the key and the value with it. Because dicts are ordered, the kept entries have to come out in the order 1, 4, 7 and so on.

A walk that ends too soon needs its own check, since no wrong entry appears in that case. After the loop the expected number must be at least i. For i = 5 a correct walk sees 1 and 4 and finishes with 7, which is fine. If the walk stopped after 1, the expected number would be 4, which is less than 5, and the probe would raise AssertionError. For i = 1 the loop body never runs and the number stays at 1, which is not less than 1, so the emptied dict passes.

The new probe needs the same dict building as the present test, including the awkward failure path where the number may be null and both the number and the dict have to be released. Copying that block would give two places in which a reference count can go wrong. I move it into newCountingDict(), which returns a new dict or null with the error set, and both tests call it. The comments about the null-tolerant release and the references held by the dict move with the code.

The output checks are the other shared part. At present the outputs are set to UNINITIALIZED_PTR before the loop and again at the end of each round, the loop body begins by asserting that both were written, and after the loop two more assertions demand that the final call left them alone. That rule belongs to each single call of KvDict_Next(), so it fits better in one function, nextItem(), which presets both outputs, makes the call and checks them according to the answer.

With nextItem() the present test loses no check. A successful step still requires both outputs to differ from the marker, and the final step still requires both to equal it. The preset now happens immediately before each call and no longer at the end of the previous round, but no call lies between those two points, so KvDict_Next() sees the same marker values as before. For i = 0 the first call is also the last one, and the untouched-output check applies there just as it does now.

I considered extending test_dict_iteration itself with the removals. That would mix two questions in one test, namely whether replacing values disturbs a walk and whether gaps do, and a failure would no longer say which of them went wrong. A separate entry in the method table keeps the existing name with its existing meaning and gives the new case a name of its own. It is registered with METH_ZEROARGS like its neighbour, so a script calls it without arguments and gets None on success.

Failures follow the conventions already used here. A broken promise about the outputs or the pop code goes through KV_APIPROBE_ASSERT, which ends the process, while a wrong or missing entry raises AssertionError after the dict has been released. When reading the numbers, -1 is ambiguous, so the error state is consulted, and the value is not converted if converting the key has already failed.

A few comments speak of a single iteration test and have to use the plural, and the opening description should mention removed entries. On the script side, calling test_dict_iteration_removed() and expecting None is enough, since the probe does its own checking. Whether the scripts pick up names that begin with test_ on their own still has to be checked; if they do not, one explicit call is needed. Walking dicts while entries are being removed stays out of scope, because the header promises nothing about that.

@@ -1,6 +1,6 @@
 // Modules/_apiprobe/dict.cpp: the dict area of _apiprobe: the lookups, set-default and pop
-// functions that hand out strong references, iteration while values are replaced, and the type
-// tests of dicts of either kind.
+// functions that hand out strong references, iteration while values are replaced or after entries
+// were removed, and the type tests of dicts of either kind.
 #include "apiprobe.h"
 
 namespace {
@@ -15,7 +15,7 @@
 // pointers. Outputs start as UNINITIALIZED_PTR, so a call that forgets to write one can be told
 // from a call that stored null. Object arguments pass through nullable(), which lets a script send
 // a null pointer, and shared helpers such as statusResult() and optionalResult() turn return codes
-// into script results. The iteration test stands alone and builds its own dicts.
+// into script results. The iteration tests stand alone and build their own dicts.
 KvObject *dict_containsstring(KvObject *, KvObject *args) noexcept {
     KvObject *dict;
     const char *key;
@@ -133,31 +133,54 @@
     return statusResult(KvDict_PopString(nullable(dict), key, nullptr));
 }
 
+/// A new dict that maps every j from 0 to count - 1 to itself, inserted in that order; null with
+/// an error set on failure.
+KvObject *newCountingDict(long count) noexcept {
+    KvObject *dict = KvDict_New();
+    if (!dict) return nullptr;
+    for (long j = 0; j < count; ++j) {
+        KvObject *v = KvLong_FromLong(j);
+        if (!v || KvDict_SetItem(dict, v, v) < 0) {
+            // v may be null here if creating the number failed, hence the null-tolerant release.
+            Kv_XDECREF(v);
+            Kv_DECREF(dict);
+            return nullptr;
+        }
+        // The dict holds its own references as key and value, so the local one can go.
+        Kv_DECREF(v);
+    }
+    return dict;
+}
+
+/// One call of KvDict_Next() with its treatment of the outputs checked: true with a borrowed key
+/// and value, false at the end.
+bool nextItem(KvObject *dict, Kv_ssize_t *pos, KvObject **key, KvObject **value) noexcept {
+    // Preset before every call, so that the checks below prove a fresh write and not a leftover.
+    *key = UNINITIALIZED_PTR;
+    *value = UNINITIALIZED_PTR;
+    if (KvDict_Next(dict, pos, key, value)) {
+        KV_APIPROBE_ASSERT(*key != UNINITIALIZED_PTR);
+        KV_APIPROBE_ASSERT(*value != UNINITIALIZED_PTR);
+        return true;
+    }
+    // The final call must leave both outputs untouched. For a dict without entries this is the
+    // first call.
+    KV_APIPROBE_ASSERT(*key == UNINITIALIZED_PTR);
+    KV_APIPROBE_ASSERT(*value == UNINITIALIZED_PTR);
+    return false;
+}
+
 // Builds dicts of 0 to 199 entries that map j to j, then adds one to each value while iterating.
 // With i = 3, {0: 0, 1: 1, 2: 2} becomes {0: 1, 1: 2, 2: 3} in 3 steps. Replacing the value of an
 // existing key adds no entry, so the iteration may go on.
 KvObject *test_dict_iteration(KvObject *, KvObject *) noexcept {
     for (long i = 0; i < 200; ++i) {
-        KvObject *dict = KvDict_New();
+        KvObject *dict = newCountingDict(i);
         if (!dict) return nullptr;
-        for (long j = 0; j < i; ++j) {
-            KvObject *v = KvLong_FromLong(j);
-            if (!v || KvDict_SetItem(dict, v, v) < 0) {
-                // v may be null here if creating the number failed, hence the null-tolerant
-                // release.
-                Kv_XDECREF(v);
-                Kv_DECREF(dict);
-                return nullptr;
-            }
-            // The dict holds its own references as key and value, so the local one can go.
-            Kv_DECREF(v);
-        }
         Kv_ssize_t pos = 0;
         long steps = 0;
-        KvObject *key = UNINITIALIZED_PTR, *value = UNINITIALIZED_PTR;
-        while (KvDict_Next(dict, &pos, &key, &value)) {
-            KV_APIPROBE_ASSERT(key != UNINITIALIZED_PTR);
-            KV_APIPROBE_ASSERT(value != UNINITIALIZED_PTR);
+        KvObject *key, *value;
+        while (nextItem(dict, &pos, &key, &value)) {
             // value is borrowed from the dict and may die once it is replaced below, so the number
             // is read first.
             long n = KvLong_AsLong(value);
@@ -170,15 +193,7 @@
             }
             Kv_DECREF(next);
             ++steps;
-            // Reset for the next round, so that the checks at the top of the loop prove a fresh
-            // write and not a leftover.
-            key = UNINITIALIZED_PTR;
-            value = UNINITIALIZED_PTR;
-        }
-        // The final call, which returns false, must leave both outputs untouched. For the empty
-        // dict at i = 0 this is the first call.
-        KV_APIPROBE_ASSERT(key == UNINITIALIZED_PTR);
-        KV_APIPROBE_ASSERT(value == UNINITIALIZED_PTR);
+        }
         // Released before the count is compared, so the failure return below has nothing left to
         // free.
         Kv_DECREF(dict);
@@ -190,6 +205,53 @@
     Kv_RETURN_NONE;
 }
 
+// Builds the same dicts, removes every key j except those with j % 3 == 1, and walks the rest.
+// With i = 5 the keys 1 and 4 remain, so there are gaps at the start and in the middle; with i = 3
+// there is one at the end too, and with i = 1 the dict is emptied.
+KvObject *test_dict_iteration_removed(KvObject *, KvObject *) noexcept {
+    for (long i = 0; i < 200; ++i) {
+        KvObject *dict = newCountingDict(i);
+        if (!dict) return nullptr;
+        for (long j = 0; j < i; ++j) {
+            if (j % 3 == 1) continue;
+            KvObject *removed = KvLong_FromLong(j);
+            int rc = removed ? KvDict_Pop(dict, removed, nullptr) : -1;
+            Kv_XDECREF(removed);
+            if (rc < 0) {
+                Kv_DECREF(dict);
+                return nullptr;
+            }
+            KV_APIPROBE_ASSERT(rc == 1);
+        }
+        Kv_ssize_t pos = 0;
+        // The kept entries must come in insertion order: 1, 4, 7 and so on.
+        long expected = 1;
+        KvObject *key, *value;
+        while (nextItem(dict, &pos, &key, &value)) {
+            long k = KvLong_AsLong(key);
+            // The value is not converted while an error from the key is pending.
+            long v = (k == -1 && KvErr_Occurred()) ? -1 : KvLong_AsLong(value);
+            if (v == -1 && KvErr_Occurred()) {
+                Kv_DECREF(dict);
+                return nullptr;
+            }
+            if (k != expected || v != expected) {
+                Kv_DECREF(dict);
+                KvErr_SetString(KvExc_AssertionError, "test_dict_iteration_removed: wrong entry reached");
+                return nullptr;
+            }
+            expected += 3;
+        }
+        Kv_DECREF(dict);
+        // An expected key below i is still in the dict, so the walk ended too soon.
+        if (expected < i) {
+            KvErr_SetString(KvExc_AssertionError, "test_dict_iteration_removed: kept entry not reached");
+            return nullptr;
+        }
+    }
+    Kv_RETURN_NONE;
+}
+
 /// The type tests read the type of their argument, which a null pointer does not have.
 KvTypeObject *typeOf(KvObject *arg) noexcept {
     if (arg) return Kv_TYPE(arg);
@@ -230,7 +292,7 @@
 KvObject *frozendict_new(KvObject *, KvObject *arg) noexcept { return KvFrozenDict_New(nullable(arg)); }
 
 // Entries with METH_ONEARG receive the object itself, which nullable() then converts; the others
-// parse a tuple or, for the iteration test, ignore the argument.
+// parse a tuple or, for the iteration tests, ignore the argument.
 KvMethodEntry dictMethods[] = {
     {"dict_containsstring", KV_CFUNC(dict_containsstring), METH_ARGTUPLE, nullptr},
     {"dict_getitemref", KV_CFUNC(dict_getitemref), METH_ARGTUPLE, nullptr},
@@ -242,6 +304,7 @@
     {"dict_popstring", KV_CFUNC(dict_popstring), METH_ARGTUPLE, nullptr},
     {"dict_popstring_null", KV_CFUNC(dict_popstring_null), METH_ARGTUPLE, nullptr},
     {"test_dict_iteration", KV_CFUNC(test_dict_iteration), METH_ZEROARGS, nullptr},
+    {"test_dict_iteration_removed", KV_CFUNC(test_dict_iteration_removed), METH_ZEROARGS, nullptr},
     {"frozendict_check", KV_CFUNC(frozendict_check), METH_ONEARG, nullptr},
     {"frozendict_checkexact", KV_CFUNC(frozendict_checkexact), METH_ONEARG, nullptr},
     {"anydict_check", KV_CFUNC(anydict_check), METH_ONEARG, nullptr},
